The test file for the simulator program starts and ends simulator processes in two places: the SimProcess class and the bad command line test. Each builds its own argument array, calls posix_spawn itself, and has its own wait loop with a SIGKILL fallback. The two copies already differ in small ways, so a fix to one can miss the other. Please have both places share one way of starting the simulator and one way of waiting for its end. Keep the same command lines, the limit of about five seconds, the kill-and-reap fallback and the expected exit status 2.

The process handling in this file exists twice. The SimProcess constructor puts FIELDTRACE_SIM in front of its arguments, builds a vector of char pointers, appends the null terminator and calls posix_spawn. The body of BadCommandLineExitsWithTwo does the same for its two command lines. Neither copy is wrong, but whoever changes how the simulator is launched has to find and change both.

The ending is duplicated as well. The SimProcess destructor sends SIGTERM, polls waitpid with WNOHANG, and falls back to SIGKILL followed by a blocking waitpid. The bad command line test polls in the same manner, with an ended flag instead of an early return, and then uses the same fallback. The only real difference is that the destructor asks the child to stop first, while the test expects the child to exit by itself.

The copies have already drifted. The destructor checks 50 times at 100 ms and the test checks 100 times at 50 ms, so both arrive at about 5 s with different numbers. The comment explaining that argv points into the strings of args stands only in the constructor, although the test relies on the same lifetime rule. A reader comparing the two has to work out whether these differences are intended, and nothing in the code suggests that they are.

I want two free functions in the anonymous namespace, ahead of SimProcess. SpawnSimulator takes the arguments without the program path, together with the file actions, and returns a pid, or -1 when posix_spawn fails. ReapSimulator takes a pid and a status reference, waits up to 5 s, and returns whether the process ended within that time. If it did not, the function kills and reaps it before returning false.

The test could instead construct a SimProcess, but that class does not fit. Its constructor adds an address, a port and an exit time to every command line, and then reads the listening port from the child's output. The bad command line cases need exactly the arguments they state, and they need the exit status, which the destructor discards. Teaching the class to skip those steps would cost more than the duplication does, so plain functions under both users are the better split.

I keep the posix_spawn_file_actions_t in the callers. The constructor connects the child's stdout to a pipe and closes the read end in the child, while the test sends stderr to /dev/null. That is the part which really differs, so SpawnSimulator only accepts the prepared actions by const reference. Each caller initialises and destroys its own object, and a reader still sees which stream is redirected at the place where it matters.

SpawnSimulator takes args by value because it has to insert the path and needs mutable strings for data(). The copy lives until the function returns, which is after posix_spawn has returned, so the pointers in argv are valid for as long as they are needed. The loop in the test can then bind its command lines as const auto&, because it no longer modifies them.

For the constructor, take the caller's arguments "--family" and "Belko". Today the vector becomes nine strings: the path, the six fixed option strings and those two, and argv holds ten pointers including the null. Afterwards the constructor builds eight strings and SpawnSimulator puts the path in front, which again gives nine strings in the same order and ten pointers. For the test case with "Nope", the command line is the path, "--family" and "Nope" both before and after.

A failed start needs some care, because a negative pid means something special to kill and waitpid. The constructor currently sets pid_ to -1 when posix_spawn reports an error, and the destructor returns at once when pid_ is not positive. SpawnSimulator returns -1 in that case, so that guard keeps working unchanged. In the test, an ASSERT_GT on the pid has to come before the wait, so ReapSimulator is never called with -1.

That assertion replaces the ASSERT_EQ on the return value of posix_spawn. It fails in exactly the same situation, but its message shows a pid of -1 rather than the error number. I accept that loss and add the text "simulator did not start". There is a small gain in the order of calls: today a failed ASSERT_EQ leaves the test before posix_spawn_file_actions_destroy runs, whereas afterwards the actions are destroyed first and the assertion follows.

For the wait I take the test's numbers, 100 checks with 50 ms between them. The overall limit stays at about 5 s for both users, and the destructor merely notices the end sooner. If a child ends 120 ms after the first check, today's destructor reaps it at the check around 200 ms, while the shared loop reaps it around 150 ms. The test already polls at this interval, so nothing changes there. A limit or interval parameter would have no user that needs a different value.

The fallback has to stay complete for both users. When the 5 s run out, ReapSimulator sends SIGKILL and then blocks in waitpid, so neither a stray simulator nor a zombie remains. It returns false and leaves the caller's status as it was, since the final waitpid passes a null pointer. In the test this makes the ASSERT_TRUE fail before the exit code is looked at, just as the ended flag does now.

Some comments have to move with the code. The one above the constructor says that the simulator path goes first, which becomes the job of SpawnSimulator, so it should describe only the fixed options and the caller's arguments. The comment on the destructor quotes 50 checks at 100 ms, which would be false. The numbers belong beside the loop in ReapSimulator, and the destructor only needs to say that it sends SIGTERM and then relies on that wait.

I see no need for a new test, because the existing ones exercise both functions. The bad command line test pins that the arguments arrive unmodified and that the status reaches the caller, since it still requires WIFEXITED and an exit status of 2 for both command lines. Every test that constructs a SimProcess goes through the same start and the same wait. The SIGKILL branch is probably not reached in a healthy run, so I keep its two calls exactly as both copies have them.

@@ -28,16 +28,41 @@
 
 namespace {
 
+// Starts the simulator with args, its path going first as argv[0] and its streams redirected by
+// actions. Returns the pid, or -1 when the process could not be started.
+pid_t SpawnSimulator(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    args.insert(args.begin(), FIELDTRACE_SIM);
+    std::vector<char*> argv;
+    // argv points into the strings of args, which stay alive until posix_spawn has copied them.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, FIELDTRACE_SIM, &actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits at most 100 × 50 ms = 5 s for the process to end. Returns true with its wait status when
+// it did. Otherwise the process is killed and reaped, so that neither a stray simulator nor a
+// zombie is left, and the result is false with status unchanged.
+bool ReapSimulator(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // One simulator process: started with its arguments, its port read from the
 // line it prints once listening, terminated (and reaped) at the end.
 class SimProcess {
 public:
-    // The simulator path goes first as argv[0], then fixed options: port 0 lets the simulator
-    // choose a free port, and the 60 s self-exit ends any process the destructor misses. The
-    // caller's arguments follow. If pipe or spawn fails, port_ stays 0 and the tests' ASSERT_GT on
-    // port() stops them.
+    // Fixed options go first: port 0 lets the simulator choose a free port, and the 60 s self-exit
+    // ends any process the destructor misses. The caller's arguments follow. If pipe or spawn
+    // fails, port_ stays 0 and the tests' ASSERT_GT on port() stops them.
     SimProcess(const std::string& address, std::vector<std::string> args) : address_(address) {
-        args.insert(args.begin(), {FIELDTRACE_SIM, "--address", address, "--port", "0", "--exit-after-seconds", "60"});
+        args.insert(args.begin(), {"--address", address, "--port", "0", "--exit-after-seconds", "60"});
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -46,12 +71,7 @@
         // only the parent reads.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<char*> argv;
-        // argv points into the strings of args, which stay alive until posix_spawn has copied
-        // them.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, FIELDTRACE_SIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        pid_ = SpawnSimulator(args, actions);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that read() reports end of file once the child closes
         // stdout or exits. Otherwise ReadPort would wait out its whole 10 s deadline.
@@ -59,18 +79,13 @@
         port_ = ReadPort(out[0]);
         close(out[0]);
     }
-    // Sends SIGTERM, then checks up to 50 times at 100 ms (about 5 s) whether the child was
-    // reaped. Only after that does it use SIGKILL and a blocking wait, so no zombie process
-    // outlives the test.
+    // Sends SIGTERM and leaves the wait, and SIGKILL if that is needed, to ReapSimulator, so no
+    // zombie process outlives the test.
     ~SimProcess() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ReapSimulator(pid_, status);
     }
     // Zero when the simulator did not start or its listening line could not be parsed.
     int port() const { return port_; }
@@ -342,34 +357,19 @@
 // Two command lines the simulator must reject, one with an unknown family and one with an address,
 // each expected to end with exit status 2.
 TEST(SimProgram, BadCommandLineExitsWithTwo) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"--family", "Nope"},
-                                          std::vector<std::string>{"--family", "Alvra", "--address", "10.0.0.1"}}) {
-        args.insert(args.begin(), FIELDTRACE_SIM);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
+    for (const auto& args : {std::vector<std::string>{"--family", "Nope"},
+                             std::vector<std::string>{"--family", "Alvra", "--address", "10.0.0.1"}}) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The simulator's stderr goes to /dev/null so its error message does not clutter the test
         // output.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&pid, FIELDTRACE_SIM, &actions, nullptr, argv.data(), environ), 0);
+        const pid_t pid = SpawnSimulator(args, actions);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_GT(pid, 0) << "simulator did not start";
         int status = 0;
-        bool ended = false;
-        // The exit is awaited for at most 100 × 50 ms = 5 s.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // A process that did not end is killed and reaped before the assertion fails, so no stray
-        // simulator is left running.
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(ended && WIFEXITED(status));
+        // The simulator must end by itself; one that had to be killed fails here.
+        ASSERT_TRUE(ReapSimulator(pid, status) && WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
     }
 }
